Effects with several stored versions of their own are only tested with the newest base level beneath them. Older base levels are exercised under `TQ_LightFX` alone. An old project would normally be old at every level. A mistake in how an effect fills the fields its base level lacks would therefore pass unnoticed. Please cover `TQ_LightFX_II`, `TQ_LightWaveFX`, `TQ_BackgroundCopy`, `TQ_MoveFX`, `TQ_ExpandFX`, `TQ_RadialWaveFX`, `TQ_RotationFX` and `TQ_BendFX` with an old level of their own over an old base level. Check what is read, and that it is written back in the newest form with that effect's own defaults.

The helpers that lay out stored effects let a case choose the version of the effect's own level, but not the version of the base level. `copy`, `move`, `expand`, `radial`, `rotation` and `bend` all finish with `FxLevel` at version 4. `light2` accepts other field values for the base level, yet it still passes 4. A case built with these helpers can therefore be old on the outside and is always new at the base.

The base level itself is covered in its older versions, but through `TQ_LightFX` only, as the comment above that group of cases says. That shows the base reader handles its own versions. It does not show that an effect such as `TQ_MoveFX` ends up with the right scale, quad and phase when the bytes carry none.

The difference matters because the missing fields keep whatever the constructor of the concrete class left there. The registry's reader makes the object with its construction defaults and then loads over it. An effect's constructor is free to choose its own defaults for base fields: `TQ_EraseLayerFX`, for instance, sets the mode in its constructor. Expecting the values of `TQ_LightFX` under every class would rest on an assumption the program does not promise.

So I want the expected defaults to come from a new object of the class under test. `WrittenOver<T>` constructs a `T` and copies from it exactly the fields that the given base version lacks. These are the scale below version 2, the quad and its option below version 3, and the phase below version 4. Everything else keeps the stored value. `WrittenFrom` stays as it is, because its literal defaults still pin the values for the plain light.

To say which base level goes underneath, I introduce a small aggregate, `BaseLevel`, with a version and the field values. Its defaults are version 4 and the fixture's values, which is what the helpers write now. Each helper takes it as a trailing or defaulted parameter, so the calls that do not mention it lay out the same bytes as before. In `light2` it replaces the `FxLevelValues` parameter, and `module` becomes a `BaseLevel` too, so the calls that pass `module` or `{}` need no change.

An alternative would be to write the older bytes out by hand in each new case and leave the helpers alone. That would repeat the field order of eight effects in a second spot, and a slip in one copy would be hard to tell from a reader's fault. Passing the base level into the existing helpers keeps a single layout for most of these effects. Only where a helper has fixed field values that differ from what is written back, as with `radial` and `rotation`, or where the outer level has no helper, as with the light wave, do I spell the outer level out.

The light at version 1 is the most interesting combination, so take its values. Today `light2(f, 1, 3)` writes an outer level of version 1 and then a base level of version 4, whose scale is 25 and whose phase is 25. With `{1}` as the base level, the same outer bytes are followed by a base level marked 1 that has no scale, quad or phase at all.

`TQ_LightFX_II` has a defaulted constructor, so its scale starts at 50 and its phase at 0, as the base class initialises them. After reading the old bytes, the blend 3 must be 4, the link must be effect 190 of `common_res.dll`, and the scale must be 50. Writing back must then give the light at version 3 over a base level at version 4 that combines both kinds of conversion. That is why `WrittenOver` accepts a starting level, and this case hands it `module`.

The light wave goes one level deeper. I lay it out at version 1 over a version 2 light and a version 2 base level, so three different levels are all behind their newest form. The light's blend and link must stay as stored, the one-way flag must come out as 0, and the base level must keep its stored scale of 25 while taking the quad and phase from a new light wave.

For the effects with a centre or a direction I use the oldest own version each time, because that is where each of them converts something. The move takes its amount as the minimum and counts its wave up by 3, so a stored 0 becomes 3 and the minimum 80. The expand turns wave 1 into 3, and the bend turns wave 0 into 3. Radial wave and rotation keep their own defaults for fields their version 1 lacks.

I spread base versions 1, 2 and 3 over these cases rather than running every effect over every version. The set of missing fields is decided by the base reader, which already has its own cases for every version. What varies per effect is the default that remains, and version 1 shows all of them while 2 and 3 show that present fields are still taken. A full product would add many more loads for little more evidence, since `RunCases` also tries every cut of each input.

The check on the object itself is `ExpectOlderBase`. It compares the scale, the last corner of the quad, the quad option and the phase with either the stored value or that of a new object. It also looks at the name and the GUID, which are stored after the base level. If a reader consumed a field that the older version does not have, those two would probably be wrong, or the load would fail outright.

I leave the speed result out of that shared check. Effects scale the stored speed by factors of their own, and I only want to state what is common to all of them. The stored speed is still covered, because the bytes written back are compared as a whole. I treat the scale result the same way and compare only its stored value.

One detail needs care: a version 1 background copy has no source, and it is written back with the null Guid as text. From version 2 on, the `copy` helper always writes `kSourceGuid`, so it gains a source parameter with that as its default, and the new case passes `Guid{}` for the expected bytes. The quad also has to be flattened from four corners into twelve floats in stored order. `WrittenOver` does that corner by corner with x, y and z, matching how the fixture lists them.

@@ -77,6 +77,49 @@
   return v;
 }
 
+// The base level laid out below an effect's own levels: the newest form unless given.
+struct BaseLevel {
+  uint32_t version = 4;
+  FxLevelValues values = {};
+};
+
+void PutBase(ByteFixture& f, const BaseLevel& base) { FxLevel(f, base.version, base.values); }
+
+// The base level written back by a T that was read over `version` of it. What that version lacks
+// keeps the value T's constructor gave it, which may differ between effects, so it is taken from a
+// new T.
+template <class T>
+BaseLevel WrittenOver(uint32_t version, BaseLevel written = {}) {
+  const T fresh{};
+  FxLevelValues& v = written.values;
+  if (version < 2) v.scale = fresh.scale.value;
+  if (version < 3) {
+    for (size_t i = 0; i < 4; ++i) {
+      const Vec3 corner = fresh.quad.corners[i].value;
+      v.quad[3 * i] = corner.x;
+      v.quad[3 * i + 1] = corner.y;
+      v.quad[3 * i + 2] = corner.z;
+    }
+    v.quadOption = fresh.quadOption.value;
+  }
+  if (version < 4) v.phase = fresh.phase.value;
+  return written;
+}
+
+// The same on the object read, for base versions before 4. The name and the Guid are stored after
+// the base level, so they show that no more was read than the version has.
+template <class T>
+void ExpectOlderBase(const T& fx, uint32_t version) {
+  SCOPED_TRACE(testing::Message() << "over base level version " << version);
+  const T fresh{};
+  EXPECT_EQ(fx.scale.value, version >= 2 ? 25u : fresh.scale.value);
+  EXPECT_EQ(fx.quad.corners[3].value, version >= 3 ? (Vec3{310, 220, 0}) : fresh.quad.corners[3].value);
+  EXPECT_EQ(fx.quadOption.value, version >= 3 ? 9 : fresh.quadOption.value);
+  EXPECT_EQ(fx.phase.value, fresh.phase.value);
+  EXPECT_EQ(fx.name, u"effect");
+  EXPECT_EQ(fx.guid, kObjectGuid);
+}
+
 // Runs the base level through TQ_LightFX, whose own level adds just two fields, so that
 // differences between versions come from the base level.
 std::vector<StoredCase> BaseCases() {
@@ -106,20 +149,20 @@
 // number. Cases without a last function start from bytes already in the form that is written back.
 std::vector<StoredCase> LightCases() {
   // Versions before 3 carry no pass choice, and write back choice 0.
-  auto light2 = [](ByteFixture& f, uint32_t version, int32_t blend, const FxLevelValues& base = {}, int32_t pass = 1) {
+  auto light2 = [](ByteFixture& f, uint32_t version, int32_t blend, const BaseLevel& base = {}, int32_t pass = 1) {
     // The field order here is the stored order: intensity, pulse mode, blend mode, colour, then
     // the pass choice from version 3 on. The base level must follow directly after them.
     f.Level(u"TQ_LightFX_II", version).U32(30).I32(3).I32(blend).U32(0x00FF8040);
     if (version >= 3) f.I32(pass);
-    FxLevel(f, 4, base);
+    PutBase(f, base);
   };
   // The base level expected back from a version 1 light. Whatever link its bytes carry, it ends up
   // on effect 190 of common_res.dll. The 64-bit id is stored as two 32-bit halves, so the high
   // half has to be cleared as well, or part of the fixture's id would remain.
-  FxLevelValues module;
-  module.effectPath = u"common_res.dll";
-  module.effectIdLow = 190;
-  module.effectIdHigh = 0;
+  BaseLevel module;
+  module.values.effectPath = u"common_res.dll";
+  module.values.effectIdLow = 190;
+  module.values.effectIdHigh = 0;
   // Takes the light by reference to TQ_LightFX_II, so the light wave cases can check their
   // inherited part with it too. The flag tells whether the link should be the replaced one (true)
   // or the one stored in the bytes (false).
@@ -186,6 +229,29 @@
          f.Level(u"TQ_LightWaveFX", 2).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).U32(0).I32(1);
          light2(f, 3, 4, module, 0);
        }},
+      {"light II version 1 over base level 1", [=](ByteFixture& f) { light2(f, 1, 3, {1}); },
+       [=](TQ_ABObj_Constructor& o) {
+         auto& fx = As<TQ_LightFX_II>(o);
+         checkLight2(fx, 4, 0, true);
+         ExpectOlderBase(fx, 1);
+       },
+       // Both conversions meet in one base level: the replaced link and the defaults.
+       [=](ByteFixture& f) { light2(f, 3, 4, WrittenOver<TQ_LightFX_II>(1, module), 0); }},
+      {"light wave version 1 over light version 2 and base level 2",
+       [=](ByteFixture& f) {
+         f.Level(u"TQ_LightWaveFX", 1).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).U32(12);
+         light2(f, 2, 3, {2});
+       },
+       [=](TQ_ABObj_Constructor& o) {
+         auto& fx = As<TQ_LightWaveFX>(o);
+         EXPECT_EQ(fx.oneWay.value, 0);
+         checkLight2(fx, 3, 0, false);
+         ExpectOlderBase(fx, 2);
+       },
+       [=](ByteFixture& f) {
+         f.Level(u"TQ_LightWaveFX", 2).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).U32(12).I32(0);
+         light2(f, 3, 3, WrittenOver<TQ_LightWaveFX>(2), 0);
+       }},
       {"colour shift",
        [](ByteFixture& f) { FxLevel(f.Level(u"TQ_ColorShiftFX", 1).I32(5).U32(60).U32(70).U32(150).U32(40)); },
        [](TQ_ABObj_Constructor& o) {
@@ -250,10 +316,10 @@
   // Writes the source rectangle's four edges and two anchors, then the vertical and horizontal
   // flags. The source object's text follows from version 2 on; a version 1 reader must go straight
   // to the base level.
-  auto copy = [](ByteFixture& f, uint32_t version) {
+  auto copy = [](ByteFixture& f, uint32_t version, const BaseLevel& base = {}, const Guid& source = kSourceGuid) {
     f.Level(u"TQ_BackgroundCopy", version).I32(1).I32(2).I32(3).I32(4).I32(100).I32(-50).I32(1).I32(0);
-    if (version >= 2) f.Wide(GuidToText(kSourceGuid));
-    FxLevel(f, 4);
+    if (version >= 2) f.Wide(GuidToText(source));
+    PutBase(f, base);
   };
   auto pattern = [](ByteFixture& f) {
     // The picture's id is 64 bits wide and is written low half first, as 42 and 0. The flips,
@@ -294,6 +360,13 @@
        }},
       {"background copy version 2", [=](ByteFixture& f) { copy(f, 2); },
        [](TQ_ABObj_Constructor& o) { EXPECT_EQ(As<TQ_BackgroundCopy>(o).sourceObject.value, kSourceGuid); }},
+      {"background copy version 1 over base level 1", [=](ByteFixture& f) { copy(f, 1, {1}); },
+       [](TQ_ABObj_Constructor& o) {
+         auto& fx = As<TQ_BackgroundCopy>(o);
+         EXPECT_TRUE(fx.sourceObject.value.IsNull());
+         ExpectOlderBase(fx, 1);
+       },
+       [=](ByteFixture& f) { copy(f, 2, WrittenOver<TQ_BackgroundCopy>(1), Guid{}); }},
       {"erase layer", [](ByteFixture& f) { FxLevel(f.Level(u"TQ_EraseLayerFX", 1).I32(5)); },
        [](TQ_ABObj_Constructor& o) { EXPECT_EQ(As<TQ_EraseLayerFX>(o).maskSense.value, 5); }},
       {"blur", [](ByteFixture& f) { FxLevel(f.Level(u"TQ_BlureFX", 1).U32(12).I32(3)); },
@@ -321,10 +394,10 @@
   // A direction level with the amount and the angle sits between the move level and the base
   // level. The minimum is written from version 2 on, so the default of 40 has no effect on version
   // 1 bytes.
-  auto move = [](ByteFixture& f, uint32_t version, int32_t wave, uint32_t minimum = 40) {
+  auto move = [](ByteFixture& f, uint32_t version, int32_t wave, uint32_t minimum = 40, const BaseLevel& base = {}) {
     f.Level(u"TQ_MoveFX", version).I32(wave);
     if (version >= 2) f.U32(minimum);
-    FxLevel(f.Level(u"TQ_DirectionBased", 1).U32(80).U32(90), 4);
+    PutBase(f.Level(u"TQ_DirectionBased", 1).U32(80).U32(90), base);
   };
   auto checkMove = [](TQ_MoveFX& fx, int32_t wave, uint32_t minimum) {
     EXPECT_EQ(fx.waveType.value, wave);
@@ -341,33 +414,33 @@
     // the sign.
     EXPECT_NEAR(fx.direction.y, -1.0f, 1e-6f);
   };
-  auto expand = [](ByteFixture& f, uint32_t version) {
-    f.Level(u"TQ_ExpandFX", version).U32(60).U32(20).I32(1);
+  auto expand = [](ByteFixture& f, uint32_t version, int32_t wave = 1, const BaseLevel& base = {}) {
+    f.Level(u"TQ_ExpandFX", version).U32(60).U32(20).I32(wave);
     Centre(f, 320, 240, 1);
-    FxLevel(f, 4);
+    PutBase(f, base);
   };
   // Version 1 has just a centre. The amplitude, wavelength, pattern scale and travel flag appear
   // in front of it from version 2 on, so misjudging the version would shift all reads that follow.
-  auto radial = [](ByteFixture& f, uint32_t version) {
+  auto radial = [](ByteFixture& f, uint32_t version, const BaseLevel& base = {}) {
     f.Level(u"TQ_RadialWaveFX", version);
     if (version >= 2) f.U32(10).U32(20).U32(30).I32(1);
     Centre(f, 5, 6, 7);
-    FxLevel(f, 4);
+    PutBase(f, base);
   };
   // The follow flag and the turn angle are inserted between the reverse flag and the centre from
   // version 2 on.
-  auto rotation = [](ByteFixture& f, uint32_t version) {
+  auto rotation = [](ByteFixture& f, uint32_t version, const BaseLevel& base = {}) {
     f.Level(u"TQ_RotationFX", version).U32(2000).U32(45).I32(1);
     if (version >= 2) f.I32(1).U32(90);
     Centre(f, 100, 50, 0);
-    FxLevel(f, 4);
+    PutBase(f, base);
   };
   // Both versions have the same layout; they differ in how the wave type is numbered, so the
   // version alone decides whether it is shifted.
-  auto bend = [](ByteFixture& f, uint32_t version, int32_t wave) {
+  auto bend = [](ByteFixture& f, uint32_t version, int32_t wave, const BaseLevel& base = {}) {
     f.Level(u"TQ_BendFX", version).U32(10).U32(20).U32(30).I32(wave);
     Centre(f, 1, 2, 3);
-    FxLevel(f, 4);
+    PutBase(f, base);
   };
   return {
       {"move version 1 takes the maximum as minimum and counts waves 3 up", [=](ByteFixture& f) { move(f, 1, 0); },
@@ -458,6 +531,44 @@
        [=](ByteFixture& f) { bend(f, 2, 3); }},
       {"bend version 2", [=](ByteFixture& f) { bend(f, 2, 0); },
        [](TQ_ABObj_Constructor& o) { EXPECT_EQ(As<TQ_BendFX>(o).waveType.value, 0); }},
+      {"move version 1 over base level 1", [=](ByteFixture& f) { move(f, 1, 0, 40, {1}); },
+       [=](TQ_ABObj_Constructor& o) {
+         checkMove(As<TQ_MoveFX>(o), 3, 80);
+         ExpectOlderBase(As<TQ_MoveFX>(o), 1);
+       },
+       [=](ByteFixture& f) { move(f, 3, 3, 80, WrittenOver<TQ_MoveFX>(1)); }},
+      {"expand version 1 over base level 2", [=](ByteFixture& f) { expand(f, 1, 1, {2}); },
+       [](TQ_ABObj_Constructor& o) {
+         EXPECT_EQ(As<TQ_ExpandFX>(o).waveType.value, 3);
+         ExpectOlderBase(As<TQ_ExpandFX>(o), 2);
+       },
+       [=](ByteFixture& f) { expand(f, 2, 3, WrittenOver<TQ_ExpandFX>(2)); }},
+      {"radial wave version 1 over base level 1", [=](ByteFixture& f) { radial(f, 1, {1}); },
+       [](TQ_ABObj_Constructor& o) {
+         EXPECT_EQ(As<TQ_RadialWaveFX>(o).centre.value, (Vec3{5, 6, 7}));
+         ExpectOlderBase(As<TQ_RadialWaveFX>(o), 1);
+       },
+       [](ByteFixture& f) {
+         f.Level(u"TQ_RadialWaveFX", 3).U32(50).U32(50).U32(50).I32(0);
+         Centre(f, 5, 6, 7);
+         PutBase(f, WrittenOver<TQ_RadialWaveFX>(1));
+       }},
+      {"rotation version 1 over base level 3", [=](ByteFixture& f) { rotation(f, 1, {3}); },
+       [](TQ_ABObj_Constructor& o) {
+         EXPECT_EQ(As<TQ_RotationFX>(o).turn.value, 0u);
+         ExpectOlderBase(As<TQ_RotationFX>(o), 3);
+       },
+       [](ByteFixture& f) {
+         f.Level(u"TQ_RotationFX", 2).U32(2000).U32(45).I32(1).I32(0).U32(0);
+         Centre(f, 100, 50, 0);
+         PutBase(f, WrittenOver<TQ_RotationFX>(3));
+       }},
+      {"bend version 1 over base level 2", [=](ByteFixture& f) { bend(f, 1, 0, {2}); },
+       [](TQ_ABObj_Constructor& o) {
+         EXPECT_EQ(As<TQ_BendFX>(o).waveType.value, 3);
+         ExpectOlderBase(As<TQ_BendFX>(o), 2);
+       },
+       [=](ByteFixture& f) { bend(f, 2, 3, WrittenOver<TQ_BendFX>(2)); }},
       {"a wave type near the top wraps as the stored value does", [=](ByteFixture& f) { bend(f, 1, 0x7FFFFFFF); },
        [](TQ_ABObj_Constructor& o) { EXPECT_EQ(As<TQ_BendFX>(o).waveType.value, int32_t(0x80000002u)); },
        [=](ByteFixture& f) { bend(f, 2, int32_t(0x80000002u)); }},
